The tests for the float type and the database-version flag only read these settings back on the thread that stored them, so a store shared between threads would still pass. The flag's root-taking calls are untested, as is storing a float type through a root. The tests should show that both settings belong to one thread's context and follow the root passed in, including a root without a general area.

The settings test stores a float type of -5 with `qmrGEN_setFloatType` and reads -5 back on the same thread. That proves the value is kept, but not where it is kept. If the float type sat in a process-wide variable, the same thread would still read -5 and the check would still pass. The context header describes the error state and settings as per-thread, so the test should be able to tell the two designs apart. The database-version flag, which `gget_dbver` reports as 16 once set, has the same need.

I start a second thread from inside the first thread's body, after the first has stored its values. Because `on_new_thread` joins before it returns, the first thread's context is still alive while the second one reads. Running two threads one after the other would be weaker, since the first context would already be gone by then. The second thread expects 0 for both settings, stores a float type of 7 and reads it back, and then the outer thread checks that it still has 16 and -5. With a shared float type, the second thread would read -5 instead of 0, and the outer thread would later read 7 instead of -5. No barrier is needed, because the join already fixes the order.

The worker test has a similar gap. For the zeroed root it reads the float type as -1, but it never tries to store one there, and it does not touch the flag's workers. The header says that workers tolerate a root whose general area is missing, so calling `gset_dbver_tcb` and `qmrGEN_setFloatType_tcb` on `other` must be harmless. With no area to hold the values, the flag still reads 0 and the float type still reads -1, even after -5 is passed in. These calls have to come before `cl_ext_free(other)`.

A root without an area cannot show that a store reaches the right place, so I also want a case with a complete root. One fresh thread obtains its root from `CheckAlltcbInit` and hands it to a second thread, which stores through that root. The second thread must still read 0 for both of its own settings, while the owner must read 16 and -5, both through the plain getters and through the workers. A worker that ignored its argument and used the calling thread's context would fail on both sides. The owner waits in the join during the stores, so the two threads never access the area at the same time.

I considered using `mine`, the root of the thread that runs the test, for this case. The header offers a call to set the database-version flag but none to clear it, so the flag would stay at 16 for any later test on that thread. The existing code resets only the operator error number with `set_toerrno(0)`. Fresh threads avoid the problem, because their contexts are freed at thread end. Only test code is involved, and the existing expectations stay as they are.

@@ -58,6 +58,16 @@
         qmrGEN_setFloatType(-5);
         EXPECT_EQ(qmrGEN_getFloatType(), -5);
         EXPECT_EQ(getgenerr(), 0);
+        // A second thread runs while this one still holds 16 and -5. It starts from the defaults,
+        // and the float type it stores stays its own.
+        on_new_thread([] {
+            EXPECT_EQ(gget_dbver(), 0) << "the flag belongs to the thread that set it";
+            EXPECT_EQ(qmrGEN_getFloatType(), 0);
+            qmrGEN_setFloatType(7);
+            EXPECT_EQ(qmrGEN_getFloatType(), 7);
+        });
+        EXPECT_EQ(gget_dbver(), 16);
+        EXPECT_EQ(qmrGEN_getFloatType(), -5);
     });
     // The ANSI switch is process-wide.
     gen_setansidb(1);
@@ -90,7 +100,28 @@
     EXPECT_EQ(getgenerr_tcb(other), 0);
     EXPECT_EQ(qmrGEN_getFloatType_tcb(other), -1);
     EXPECT_EQ(get_glserror_tcb(nullptr), 0);
+    // The workers that store settings accept the missing area too, and again nothing is kept.
+    gset_dbver_tcb(other);
+    EXPECT_EQ(gget_dbver_tcb(other), 0);
+    qmrGEN_setFloatType_tcb(-5, other);
+    EXPECT_EQ(qmrGEN_getFloatType_tcb(other), -1);
     cl_ext_free(other);
+    // Settings stored through another thread's root land in that root, not in the caller's own
+    // context. Fresh threads are used because the version flag cannot be cleared again.
+    on_new_thread([] {
+        qmr_tcb_t *root = CheckAlltcbInit();
+        ASSERT_NE(root, nullptr);
+        on_new_thread([root] {
+            gset_dbver_tcb(root);
+            qmrGEN_setFloatType_tcb(-5, root);
+            EXPECT_EQ(gget_dbver(), 0) << "the caller's own flag is untouched";
+            EXPECT_EQ(qmrGEN_getFloatType(), 0);
+        });
+        EXPECT_EQ(gget_dbver(), 16);
+        EXPECT_EQ(gget_dbver_tcb(root), 16);
+        EXPECT_EQ(qmrGEN_getFloatType(), -5);
+        EXPECT_EQ(qmrGEN_getFloatType_tcb(root), -5);
+    });
     // Clears the -9 written through this thread's own root, so later tests on this thread start at
     // 0.
     set_toerrno(0);
